The PNG encoder tests compare pixels only after both images are converted to one format, so they cannot tell how the file itself stores those pixels. A grey image written as RGB, or samples written with 16 bits, would pass and merely make files larger. Please have the tests check the bit depth and colour type that the PNG declares, for every image, filter and strategy already covered and for a saved opaque render. Also cover a colour-format image with only grey pixels and an alpha-format image that is fully opaque, since the image's format should decide the layout.

The encoder tests prove that the pixels survive a round trip, and they do it on purpose in a way that ignores layout. The comment at the top of the file says so: samePixels brings both images to one format first, so a difference in memory layout alone does not count. That is right for comparing decoded images, because two decoders are free to return different QImage formats. It also means that the comparison says nothing about the layout that encodePng chose for the file.

The header of the encoder makes a promise about that layout. It documents the output as grey, RGB or RGBA by the image's format, with alpha only when the image has an alpha channel, and it describes itself as an encoder for 8-bit images. A PNG records these facts in its IHDR chunk as a bit depth and a colour type, where 0 is grey, 2 is RGB and 6 is RGBA. I want the tests to hold the encoder to that promise directly.

The grey image shows the gap best. It is 90 by 70 pixels in Format_Grayscale8, and the loop picks Format_Grayscale8 as the comparison format for it. Suppose the encoder wrote it as RGB. A pixel of value 120 would be stored as 120, 120, 120, and converting that back to grey gives 120 again. The comparison would succeed although each unfiltered row had grown from 90 to 270 bytes of samples. With the declared colour type checked, the same file gives 2 where 0 is expected, and the test fails.

Bit depth behaves the same way. If each sample were widened to 16 bits, a reader that narrows it again would return the original 8-bit value, and the conversion inside samePixels would hide any format that remained wider. Expecting a bit depth of 8 closes this for colour images as well as grey ones.

I could ask the decoded QImage for its format instead of reading the file. That would test the decoder's choices as much as the encoder's, since a reader may expand or narrow what it finds. It would also tie the test to the formats one library happens to return. The two bytes in the header are fixed by the PNG format and need no interpretation, so reading them from the QByteArray is both simpler and more precise.

The offsets follow from the format. The signature takes 8 bytes, the chunk length 4, the chunk type 4, and the width and height 4 each, which puts the bit depth at offset 24 and the colour type at offset 25. A small helper in the anonymous namespace can read both. It should return an empty optional when there are fewer than 26 bytes or when the chunk type at offset 12 is not IHDR, so that a malformed result becomes a failed assertion and not an out-of-range read. The bytes go through uchar before they become int, so a corrupt high value is not reported as a negative number.

The expected colour type should be written beside each image in the table. Deriving it in the loop from image.format() and hasAlphaChannel() would be shorter, but it would probably repeat the decision that the encoder makes, and a mistake in that reasoning could then sit on both sides. A literal expectation per row is also easier to read. A pair has no room for a third value, so the table needs a small struct with a name, an image and a colour type, and the structured binding in the loop gains one name.

Two more images make the phrase "by the image's format" testable. The first is the grey image converted to Format_RGB888: its pixels are all grey, but its format is colour, so the file should declare colour type 2. The second is a photo-like image in Format_RGBA8888 with full opacity, which should declare 6 although no pixel is translucent. Together they separate a choice made from the format from one made by inspecting pixel values. Both also go through the existing decoding checks with every filter and both strategies.

The layout check belongs directly after the encodePng call, ahead of the decoders. If the bytes do not begin with a usable header, the assertion says so before either reader is involved. The SCOPED_TRACE line above it already names the image, filter and strategy, so a failure needs no extra message.

The saved render deserves the same check, because encodeImage is the entry point that the rest of the program uses for writing images. Its pixels are compared as Format_RGBX8888, which ignores the fourth byte, so that comparison would accept a file with an unwanted alpha channel. The fixture returns Format_RGBX8888, an opaque format, so a depth of 8 and colour type 2 are the right expectations. encodeImage probably hands PNG output to encodePng, in which case the documented rule applies unchanged.

The opening comment has to follow. It counts five kinds of image, which becomes seven, and it should say that the stored layout is read from the file because samePixels cannot see it. No existing expectation needs to be loosened or removed, and the program itself is not touched. The helper relies on QByteArray and std::optional, both of which the file uses already, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated images to PNG and checks that decoding gives back the same pixels. The first
- * test runs five kinds of image through each row filter and two zlib strategies and reads the
+ * test runs seven kinds of image through each row filter and two zlib strategies and reads the
  * result with two decoders; the second checks the bytes of a saved render and that an empty image
  * is refused. Both compare through samePixels, which first brings the two images to one format, so
- * a difference in memory layout alone does not count.
+ * a difference in memory layout alone does not count. The layout stored in the file, which that
+ * comparison cannot see, is read from the bytes of the PNG and checked separately.
  */
 #include "imaging/ImageFiles.h"
 #include "imaging/PngEncoder.h"
@@ -44,6 +45,35 @@
     return true;
 }
 
+// The colour types the encoder writes, numbered as in the PNG format.
+constexpr int kGreyColour = 0;
+constexpr int kRgbColour = 2;
+constexpr int kRgbaColour = 6;
+
+// How a PNG stores its pixels, as its first chunk declares it.
+struct StoredLayout {
+    int bitDepth;
+    int colourType;
+};
+
+// Reads the layout from the bytes and not from a decoded image, because a decoder may expand or
+// narrow what it finds. Nothing when the bytes do not begin with a PNG header.
+std::optional<StoredLayout> storedLayout(const QByteArray &png)
+{
+    // The signature (8 bytes), the chunk's length and type (4 each) and the image's width and
+    // height (4 each) come first, so the bit depth is at offset 24 and the colour type at 25.
+    if (png.size() < 26 || png.mid(12, 4) != QByteArray("IHDR"))
+        return std::nullopt;
+    return StoredLayout{uchar(png.at(24)), uchar(png.at(25))};
+}
+
+// An image to encode and the colour type its file must declare.
+struct EncoderCase {
+    const char *name;
+    QImage image;
+    int colourType;
+};
+
 } // namespace
 
 TEST(PngEncoderTest, EveryFilterAndLayoutDecodesToTheSamePixels)
@@ -53,19 +83,36 @@
     const QImage grey = makePhotoLikeImage(90, 70).convertToFormat(QImage::Format_Grayscale8);
     const QImage packed = makePhotoLikeImage(77, 130, 4).convertToFormat(QImage::Format_RGB888);
     const QImage tiny = makePhotoLikeImage(1, 1);
-    const std::pair<const char *, QImage> images[] = {
-        {"opaque", opaque}, {"alpha", alpha}, {"grey", grey}, {"packed RGB", packed}, {"one pixel", tiny}};
+    // The format decides the layout, not the pixels: grey values in a colour format stay RGB, and
+    // an alpha channel is kept even where every pixel is opaque.
+    const QImage greyAsRgb = grey.convertToFormat(QImage::Format_RGB888);
+    const QImage opaqueAlpha = makePhotoLikeImage(61, 83, 6).convertToFormat(QImage::Format_RGBA8888);
+    const EncoderCase images[] = {
+        {"opaque", opaque, kRgbColour},
+        {"alpha", alpha, kRgbaColour},
+        {"grey", grey, kGreyColour},
+        {"packed RGB", packed, kRgbColour},
+        {"one pixel", tiny, kRgbColour},
+        {"grey pixels in RGB", greyAsRgb, kRgbColour},
+        {"opaque pixels in RGBA", opaqueAlpha, kRgbaColour},
+    };
     const PngEncoding::Filter filters[] = {PngEncoding::Filter::none, PngEncoding::Filter::sub,
                                            PngEncoding::Filter::up, PngEncoding::Filter::average,
                                            PngEncoding::Filter::paeth};
 
-    for (const auto &[name, image] : images) {
+    for (const auto &[name, image, colourType] : images) {
         for (PngEncoding::Filter filter : filters) {
             // Huffman-only does no string matching while the default strategy does, so the two
             // produce quite different streams from the same filtered rows.
             for (int strategy : {Z_HUFFMAN_ONLY, Z_DEFAULT_STRATEGY}) {
                 SCOPED_TRACE(testing::Message() << name << " filter " << int(filter) << " strategy " << strategy);
                 const QByteArray png = encodePng(image, {filter, 6, strategy});
+                // Grey written as RGB, or samples widened to 16 bits, would still decode to the
+                // same pixels, so the comparisons below would not notice either.
+                const std::optional<StoredLayout> layout = storedLayout(png);
+                ASSERT_TRUE(layout);
+                EXPECT_EQ(layout->bitDepth, 8);
+                EXPECT_EQ(layout->colourType, colourType);
                 const QImage::Format format = image.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8
                                               : image.hasAlphaChannel()                  ? QImage::Format_RGBA8888
                                                                                          : QImage::Format_RGBX8888;
@@ -96,5 +143,10 @@
     const std::optional<QImage> decoded = decodeImageData(png);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(samePixels(*decoded, image, QImage::Format_RGBX8888));
+    // The comparison as RGBX ignores alpha; an opaque render must be saved without that channel.
+    const std::optional<StoredLayout> layout = storedLayout(png);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->bitDepth, 8);
+    EXPECT_EQ(layout->colourType, kRgbColour);
     EXPECT_THROW((void)encodeImage(QImage(), ImageFileType::png, 1), ImageFileException);
 }
